format_fixed accepts a negative count of decimals but silently treats it as zero, so format_fixed(1250.5, -2) prints a whole number instead of a figure rounded to hundreds. A caller who wants a large amount shown to the nearest ten, hundred or thousand has to round it first, and can easily get ties wrong. A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. Ties should go to even on the exact binary value, and the existing sign rules should hold. Results for counts of zero or more, and for non-finite values, must stay the same.

In format_fixed, the decimals argument is a plain int, so a negative count is a legal call. The present code answers it with a clamp: if decimals is below zero, it becomes zero, and the value is printed with no digits after the point. The caller gets a plausible number at a precision nobody asked for, and nothing signals that the request was dropped.

There is one natural meaning for such a count. Two decimals rounds to hundredths, zero rounds to units, so minus two rounds to hundreds. I want format_fixed to follow that scale to the left of the point. The signature already allows it, so no declaration has to change. The header comment describes fixed decimals with ties to even and does not mention negative counts, so it stays true, although a sentence about the new case would be welcome there later.

The rounding itself needs care, because the header promises ties to even on the exact binary value, and the new counts should keep that promise. The obvious shortcut is to divide by a power of ten, round, and multiply back. The division can round its own result, so a value close to a halfway point may land on it. For large counts the power of ten also leaves the range of a double. I therefore prefer to work on decimal digits.

A second shortcut would be to print the value at precision 0 and round that text. This rounds twice. With 1250.4 and a count of -2, the first step gives "1250", which looks like an exact tie between 1200 and 1300, and ties to even then picks 1200. The value is really above the midpoint, so the right answer is 1300. The fraction has to take part in the decision.

So rounded_digits takes the magnitude, truncates it, and prints only the whole part with fmt at precision 0. A double without a fraction has an exact decimal integer, so this step loses nothing. The digits then split into those that are kept and those that are dropped. The first dropped digit decides most cases. When it is '5', the value is above the midpoint if a later dropped digit is nonzero or if truncation removed a fraction. Otherwise it is a tie, and the last kept digit goes up only when it is odd.

Rounding up can carry. For 950 at -2 the kept digit is "9" and the dropped ones are "50", a tie with an odd digit, so the result must be 1000. I remove trailing nines, since they turn into zeros, and then raise the digit that is left. If no digit is left, the result is a single "1" with the exponent one higher. The same path covers a value with no kept digits at all, such as 60 at -2, which becomes 100.

The file already has a way to lay out digits with an exponent: positional pads the digits with zeros up to the units place, as its comment shows for "125" with exponent 4. Reusing it means the new code only has to produce digits and an exponent, and never writes the dropped zeros itself. I pass false for add_point_zero, because a result rounded to hundreds should read "1300" and not "1300.0".

The struct that positional takes is called Shortest, and its comment says it holds shortest round-trip digits. Rounded digits are not that, so keeping the name would mislead the next reader. I rename it to Decimal and widen its comment, including how zero is stored. The type sits next to internal helpers and does not appear in the header, so the rename reaches only shortest_digits and positional. Both producers must also drop trailing zeros, so I move that small loop from shortest_digits into trim_trailing_zeros, with the same condition.

The sign rules should carry over unchanged. Negative zero is normalised before anything is printed, and the comment there says that a small negative value keeps its sign even when its digits round to zero. I place the new branch after that normalisation and take the sign from signbit. Thus -40 at -2 gives "-0", just as the header keeps "-0.00" for -0.0004, while a true zero gives "0", or "+0" when always_sign is set.

NaN and the infinities return before the point where the count matters, so they read the same for any count. Removing the clamp affects only negative counts: for zero or more it did nothing, and those calls still reach the same fmt::format expressions. The callers I know of in the program, such as the EV chips, the ICM equity text and the signed figures in the results view, pass one or two decimals, so their output does not move.

Very large negative counts need a defined answer too. If the count asks for more zeros than the whole part has digits, the value is below a tenth of the rounding unit, so the result is zero and the helper returns "0" at once. Negating the smallest int would overflow, so I widen decimals to long long before negating. With the early return, even that count costs no more than a short print of the whole part.

Take format_fixed(1250.5, -2). Today the clamp makes the count zero, and 1250.5 is a tie between 1250 and 1251, so the output is "1250". With the new code the whole part prints as "1250", the kept digits are "12", the first dropped digit is '5', and the removed fraction puts the value above the midpoint. The digits become "13" with exponent 3, and positional gives "1300". For exactly 1250 the output today is also "1250". The new output is "1200", because 2 is even and nothing lies beyond the five.

Tests should pin the ties in both directions: 1250 gives "1200" and 1350 gives "1400" at -2. They should include 1250.4 giving "1300", since that is the case a double rounding would get wrong. The carry needs 950 giving "1000" and 999.5 at -3 giving "1000". The values near zero need 50 giving "0", 51 giving "100" and -40 giving "-0" at -2. With always_sign, 1250 should give "+1200". One call with the smallest int should give "0", and the existing expectations for zero and positive counts should stay as they are.

One question remains outside these lines: whether some code or test relies on a negative count meaning zero. I think that is unlikely, as the header never describes the clamp, but a search for computed counts passed to format_fixed is still worth doing. A caller that wants whole numbers should pass zero, which says so directly and keeps working.

@@ -4,7 +4,9 @@
  * range, the scanned decimal exponent chooses between infinity and zero. Writing a float takes the
  * shortest round-trip digits from std::to_chars in scientific form, then lays them out
  * positionally, or in exponent form for the debug form outside [1e-4, 1e16). Integers are read by
- * hand, so the first bad character or overflow decides the error.
+ * hand, so the first bad character or overflow decides the error. Fixed decimals are left to fmt,
+ * except for a negative count, which rounds to tens, hundreds and so on: there the exact digits of
+ * the whole part are rounded by hand and laid out positionally.
  */
 #include "core/number.h"
 
@@ -145,14 +147,20 @@
     return scanned->negative ? -value : value;
 }
 
-// Shortest round-trip digits and the decimal exponent of the first digit.
-struct Shortest {
-    std::string digits;  // no leading or trailing zeros, at least one digit
+// Decimal digits of a magnitude and the decimal exponent of the first digit. They are either the
+// shortest round-trip digits, or the digits left after rounding to a power of ten.
+struct Decimal {
+    std::string digits;  // no leading or trailing zeros, at least one digit; zero itself is "0"
     int exponent;        // value = 0.d1d2d3... * 10^(exponent+1)
 };
 
+// The exponent already says where the digits stand, so zeros at the end carry nothing.
+void trim_trailing_zeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
 template <class T>
-Shortest shortest_digits(T v) {
+Decimal shortest_digits(T v) {
     char buf[64];
     // Without a precision, to_chars gives the shortest digits that read back to the same value.
     // The sign is removed with fabs and added by the callers. For example, 0.00125 gives
@@ -160,18 +168,18 @@
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e = s.find('e');
-    Shortest out;
+    Decimal out;
     for (char c : s.substr(0, e))
         if (c != '.') out.digits += c;
     out.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    trim_trailing_zeros(out.digits);
     return out;
 }
 
 // Digits "125" with exponent 1 give int_len 2 and "12.5". With exponent 4 they give "12500", plus
 // ".0" when add_point_zero is set. With exponent -3 they give "0." plus two zeros and the digits:
 // "0.00125".
-std::string positional(const Shortest& s, bool add_point_zero) {
+std::string positional(const Decimal& s, bool add_point_zero) {
     std::string out;
     if (s.exponent >= 0) {
         const auto int_len = static_cast<std::size_t>(s.exponent) + 1;
@@ -185,6 +193,43 @@
         out = "0.";
         out.append(static_cast<std::size_t>(-s.exponent - 1), '0').append(s.digits);
     }
+    return out;
+}
+
+// The magnitude of a finite `v` rounded to a multiple of 10^zeros (zeros >= 1), ties to even on
+// the exact binary value. With zeros 2, 1250 is a tie and 2 is even, so it gives digits "12" and
+// exponent 3; 1250.4 is above the tie and gives "13". The sign is added by the caller.
+Decimal rounded_digits(double v, std::size_t zeros) {
+    const Decimal zero{"0", 0};
+    const double mag = std::fabs(v);
+    const double whole = std::trunc(mag);
+    // Without a fraction the value is an exact integer, so precision 0 rounds nothing here. The
+    // fraction cut off by trunc only matters for telling a tie from a value just above it.
+    const std::string text = fmt::format("{:.0f}", whole);
+    // More zeros than digits: the value is below a tenth of 10^zeros.
+    if (zeros > text.size()) return zero;
+
+    const std::size_t kept = text.size() - zeros;
+    Decimal out{text.substr(0, kept), static_cast<int>(text.size()) - 1};
+
+    const char first_dropped = text[kept];
+    const bool more_dropped =
+        mag != whole || text.find_first_not_of('0', kept + 1) != std::string::npos;
+    // With no digit kept, the lower neighbour is zero, which is even.
+    const bool last_kept_odd = kept > 0 && (text[kept - 1] - '0') % 2 != 0;
+    if (first_dropped > '5' || (first_dropped == '5' && (more_dropped || last_kept_odd))) {
+        // Nines at the end turn into zeros, which `digits` does not hold. When nothing else is
+        // left, the carry makes a new first digit: 950 gives "1" with exponent 3.
+        while (!out.digits.empty() && out.digits.back() == '9') out.digits.pop_back();
+        if (out.digits.empty()) {
+            out.digits = "1";
+            ++out.exponent;
+        } else {
+            ++out.digits.back();
+        }
+    }
+    if (out.digits.empty()) return zero;
+    trim_trailing_zeros(out.digits);
     return out;
 }
 
@@ -264,11 +309,18 @@
 std::string format_fixed(double v, int decimals, bool always_sign) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? (always_sign ? "+inf" : "inf") : "-inf";
-    if (decimals < 0) decimals = 0;
     // Negative zero (an EV of -0.0 from a sum of signed terms) shows as zero:
     // "EV -0.00" would read as a loss that is not there. A small negative
     // value keeps its sign, even when its digits round to zero.
     if (v == 0) v = 0;
+    // A negative count rounds to the left of the point: -1 to tens, -2 to hundreds. So 1250.5
+    // with -2 gives "1300", and -40 gives "-0" by the sign rule above. The count is widened
+    // before it is negated, because the smallest int has no positive counterpart.
+    if (decimals < 0) {
+        const auto zeros = static_cast<std::size_t>(-static_cast<long long>(decimals));
+        const std::string sign = std::signbit(v) ? "-" : (always_sign ? "+" : "");
+        return sign + positional(rounded_digits(v, zeros), false);
+    }
     // The inner braces take `decimals` as the precision. The '+' flag signs zero and positive
     // values as well, so the normalised zero prints as "+0.00".
     return always_sign ? fmt::format("{:+.{}f}", v, decimals) : fmt::format("{:.{}f}", v, decimals);
